The tests for damaged and unusual drawings stop short of what matters to the person who opens the file. Refusals of a bad value or a misplaced HEADER are not checked to be one line that names the file. Repaired handles are checked only until the next save, not once an entity is added. A layer shared by two moved entities is not covered, and several section layouts are missing. Extend the tests to cover these, with more header and handle cases, and make the drawings shorter to write. No existing check may be lost or loosened.

These tests already pin down the main decisions of the reader and the writer, but several stop one step before the result a user depends on. A refusal is compared by its position and its wording, a repaired drawing is followed through one save, and one entity is moved onto a new layer. I want each of these tests to go that one step further. The program itself needs no change for this, because the new expectations follow from its documented behaviour and from what the tests already expect.

Another obstacle is the way the drawings are written out. The HEADER test and the TABLES test both spell out SECTION and ENDSEC for each part, and both have the same loop that appends the parts and the final EOF. The point with its groups 8, 10, 20 and 30 is also typed out in several tests. Adding cases in that style would mostly add noise, so I first introduce small builders for a section, a point, joined parts and a whole file, and then write the new cases with them.

The builders belong in the anonymous namespace, next to the function that lists section names. They could also go into the shared fixtures, but only this file needs them for now, and the fixtures probably serve other tests too. The point builder omits group 5 when the handle is empty, which is exactly what the handle test does with its `if (*h)`. The groups come out in the same order as before, so the existing cases still read the same text.

The interface for reading promises one line on failure, naming the file, the line and what was expected. The malformed value test checks only how the message ends: a colon, the line number and the expectation. A message with a line break in its first half, or one that left out the file's name, would still pass. The HEADER test has the same gap, since it only searches for the line number and the expectation. I put the two missing checks into one function that both tests call.

That function looks for `drawing.dxf`, which is the default name that `readText` gives the file. It looks for the name alone because the folder is a fresh temporary one on every run. The existing comparison of the message's end stays as it is, so the new checks only come on top of it.

The HEADER test has two cases today: two headers in a row, and a header directly after the entities. Neither covers a file that starts correctly and repeats its header later, so I add header, entities, header, with the second one refused. I also add a header after an empty CLASSES section and one after an empty BLOCKS section. These show that the rule is about being the first section, not merely about coming before the entities.

The expected line in that test is computed from the text, by finding the first or second HEADER and counting line ends before it. This works unchanged for the new cases. For header, entities, header, the search skips the first occurrence and lands on the one after the entities, so the line number in the message must point there. A reader that reported the first header instead would fail the check.

For handles, the visible existing case gives "0" and "33" with the seed "40" and expects 0x40 and 0x33. The cases I add cover the boundaries. Three entities with handle "30" must become 0x30, 0x40 and 0x41. Two entities with handle "40", which is also the seed, must become 0x40 and 0x41, because the seed has to move past a handle that is already taken. Handles "32", "30", "31" are undamaged and must come back in that order, so that repair does not renumber a file merely because it is unsorted.

The most telling of these cases has an entity without a handle, then one with handle "0", then one with "60", again with the seed "40". The expected handles are 0x61, 0x62 and 0x60. Giving out handles during reading would yield 0x40 and 0x41 for the first two. Those would be unique, but they would break the rule that new handles lie above every handle of the file. The case therefore fixes that the repair waits until the whole file is known.

Today the handle test ends when a second save gives the same text. A drawing is usually repaired so that somebody can go on working in it, so I add a point to the drawing that was read back. Its handle must be greater than the largest expected one. I then save and read once more, and expect the repaired handles followed by the new one. If the seed were stale after the repair, the new point could take a handle in use, and this step would show it.

I compare the new point's handle with the maximum instead of stating an exact value. For the undamaged case the seed "40" is still ahead of all the entities, while for the case with "60" the repair has moved past 0x62. The rule that matters is the same for both, and an exact number per case would only repeat the allocator's arithmetic in the table.

In the layer test, only the entity with handle "31" moves onto PIPES, and the output is searched for at least one record. Two records for one layer would pass that search. I move both entities in turn, first "31" and then "30", and count the records after each move: the count must be exactly one both times. The entity "30" was the one on GHOST, so the second move also checks that leaving a layer without a record does not create one. Reading the result back then confirms that the layer is in the table and that both entities are on it.

The test for a TABLES section made on demand runs through five layouts. CLASSES appears in only one of them, together with BLOCKS, ENTITIES and OBJECTS, and the only layout without a header holds just ENTITIES. I add CLASSES directly before ENTITIES, CLASSES before OBJECTS, and files without a header that start with BLOCKS, CLASSES or OBJECTS. The expected order is derived from the fixed list of names, so each new layout needs just one line. For header, classes, entities the result has to be HEADER, CLASSES, TABLES, ENTITIES.

After that save, the test currently confirms the layer and the application in the drawing read back. I also compare the number of entities with the drawing that was saved, check that the last entity is on PIPES, and save again to see the same section order. The last check catches a writer that inserts a second TABLES section once the file already has one. I do not compare the two saves byte for byte here, because a header without a handle seed may be completed on the way, which still has to be checked and is not the subject of this test.

@@ -29,12 +29,59 @@
     return out;
 }
 
+// The groups of the parts, one part after the other.
+Tags joined(const std::vector<Tags>& parts) {
+    Tags all;
+    for (const Tags& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A section of that name with the groups of body in it.
+Tags section(const std::string& name, const Tags& body = {}) {
+    return joined({{{0, "SECTION"}, {2, name}}, body, {{0, "ENDSEC"}}});
+}
+
+// A point on a layer; an empty handle leaves group 5 out.
+Tags point(const std::string& handle, const std::string& layer = "0") {
+    Tags out;
+    out.push_back({0, "POINT"});
+    if (!handle.empty()) out.push_back({5, handle});
+    out.insert(out.end(), {{8, layer}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}});
+    return out;
+}
+
+// The text of a file made of these sections, in this order.
+std::string fileOf(const std::vector<Tags>& parts) {
+    Tags all = joined(parts);
+    all.push_back({0, "EOF"});
+    return text(all);
+}
+
+// The handles of the entities that are not erased, in drawing order.
+std::vector<uint64_t> handlesOf(Drawing& d) {
+    std::vector<uint64_t> out;
+    for (Entity* e : live(d)) out.push_back(e->handle);
+    return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// A refusal is one line, and it names the file (readText's default name).
+void expectOneLineNamingTheFile(const std::string& err) {
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_NE(err.find("drawing.dxf"), std::string::npos) << err;
+}
+
 }  // namespace
 
 // --- every group of every section is checked
 
 TEST(DxfDamaged, AMalformedValueOutsideTheEntitiesIsRefusedWithItsLine) {
-    const std::string good = drawing("AC1015", {{0, "POINT"}, {5, "30"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}});
+    const std::string good = drawing("AC1015", point("30"));
     const std::string utf8 = drawing("AC1021", {});
     struct Case {
         const char* where;
@@ -62,35 +109,39 @@
         const std::string want = ":" + std::to_string(lineOf(c.content, c.marker, 1)) + ": " + c.expected;
         EXPECT_TRUE(err.size() > want.size() && err.compare(err.size() - want.size(), want.size(), want) == 0)
             << "got " << err << ", expected it to end with " << want;
+        expectOneLineNamingTheFile(err);
     }
 }
 
 // The header gives the version and code page that every text after it is read in: it comes
 // first, once.
 TEST(DxfDamaged, AHeaderThatIsNotTheFirstSectionIsRefused) {
-    const Tags header{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1021"},
-                      {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {0, "ENDSEC"}};
-    const Tags entities{{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}};
+    const Tags header = section("HEADER", {{9, "$ACADVER"}, {1, "AC1021"},
+                                           {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}});
+    const Tags classes = section("CLASSES");
+    const Tags blocks = section("BLOCKS");
+    const Tags entities = section("ENTITIES");
     struct Case {
         const char* what;
         std::vector<Tags> parts;
         int refused;  // which HEADER of the file is refused
     } const cases[] = {
         {"a second header", {header, header, entities}, 2},
+        {"a second header after the entities", {header, entities, header}, 2},
         {"a header after the entities", {entities, header}, 1},
+        {"a header after the classes", {classes, header, entities}, 1},
+        {"a header after the blocks", {blocks, header, entities}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tags all;
-        for (const Tags& p : c.parts) all.insert(all.end(), p.begin(), p.end());
-        all.push_back({0, "EOF"});
-        const std::string content = text(all);
+        const std::string content = fileOf(c.parts);
         size_t at = content.find("\nHEADER\n");
         if (c.refused == 2) at = content.find("\nHEADER\n", at + 1);
         const std::string line = std::to_string(std::count(content.begin(), content.begin() + static_cast<long>(at), '\n') + 2);
         std::string err;
         EXPECT_FALSE(readText(content, &err));
         EXPECT_NE(err.find(":" + line + ": expected one HEADER section, the first of the file"), std::string::npos) << err;
+        expectOneLineNamingTheFile(err);
     }
 }
 
@@ -109,42 +160,49 @@
         {"seed above every handle", "40", {"30", "31", "30", "32", "", "31"}, {0x30, 0x31, 0x40, 0x32, 0x41, 0x42}},
         {"seed below the entities' handles", "2", {"30", "30", "31"}, {0x30, 0x32, 0x31}},
         {"handle 0", "40", {"0", "33"}, {0x40, 0x33}},
+        {"nothing to repair, handles out of order", "40", {"32", "30", "31"}, {0x32, 0x30, 0x31}},
+        {"one handle three times", "40", {"30", "30", "30"}, {0x30, 0x40, 0x41}},
+        {"the seed is itself a repeated handle", "40", {"40", "40"}, {0x40, 0x41}},
+        {"the highest handle comes last", "40", {"", "0", "60"}, {0x61, 0x62, 0x60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tags es;
-        for (const char* h : c.handles) {
-            es.push_back({0, "POINT"});
-            if (*h) es.push_back({5, h});
-            es.insert(es.end(), {{8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}});
-        }
-        const std::string in = replaced(drawing("AC1015", es), "$HANDSEED\n  5\n40\n",
+        std::vector<Tags> points;
+        for (const char* h : c.handles) points.push_back(point(h));
+        const std::string in = replaced(drawing("AC1015", joined(points)), "$HANDSEED\n  5\n40\n",
                                         std::string("$HANDSEED\n  5\n") + c.seed + "\n");
         auto d = readText(in);
         ASSERT_TRUE(d);
-        std::vector<uint64_t> got;
-        for (Entity* e : live(*d)) got.push_back(e->handle);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(handlesOf(*d), c.expected);
         for (Entity* e : live(*d)) EXPECT_EQ(d->entityByHandle(e->handle), e);
 
         // Saved and read again, nothing changes any more.
         const std::string out = writeText(*d);
         auto back = readText(out);
         ASSERT_TRUE(back);
-        std::vector<uint64_t> again;
-        for (Entity* e : live(*back)) again.push_back(e->handle);
-        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(handlesOf(*back), c.expected);
         EXPECT_EQ(writeText(*back), out);
+
+        // Work goes on in the repaired drawing: an entity made now gets a handle above them all,
+        // and the next save keeps every one.
+        const uint64_t fresh =
+            back->addEntity("POINT", {Group{8, std::string("0")}, Group{10, Point3{1, 2, 3}}}).handle;
+        EXPECT_GT(fresh, *std::max_element(c.expected.begin(), c.expected.end()));
+        std::vector<uint64_t> grown = c.expected;
+        grown.push_back(fresh);
+        auto last = readText(writeText(*back));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(handlesOf(*last), grown);
     }
 }
 
 // --- layer records and sections
 
 // A job that modifies an entity on a layer the file has no record for writes what a plain save
-// writes: no record for it. An entity moved onto a new layer brings in a record.
+// writes: no record for it. An entity moved onto a new layer brings in a record, and another
+// one moved there after it brings in no second.
 TEST(DxfLayers, AJobAddsARecordOnlyForALayerItBringsIn) {
-    const Tags es{{0, "POINT"}, {5, "30"}, {8, "GHOST"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"},
-                  {0, "POINT"}, {5, "31"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}};
+    const Tags es = joined({point("30", "GHOST"), point("31")});
     auto plain = readText(drawing("AC1015", es));
     ASSERT_TRUE(plain);
     const std::string plainOut = writeText(*plain);
@@ -157,39 +215,48 @@
     std::string out = writeText(job);
     EXPECT_EQ(out.find("\nGHOST\n 70\n"), std::string::npos) << "the job wrote a record a plain save does not";
 
-    ads_name second;
-    ASSERT_EQ(acdbHandEnt("31", second), RTNORM);
-    resbuf* move = acutBuildList(-1, second, 8, "PIPES", 0);
-    EXPECT_EQ(acdbEntMod(move), RTNORM);
-    acutRelRb(move);
-    out = writeText(job);
-    EXPECT_NE(out.find("\nPIPES\n 70\n"), std::string::npos) << "a layer the job brought in";
-    EXPECT_EQ(out.find("\nGHOST\n 70\n"), std::string::npos);
+    for (const char* handle : {"31", "30"}) {
+        SCOPED_TRACE(handle);
+        ads_name name;
+        ASSERT_EQ(acdbHandEnt(handle, name), RTNORM);
+        resbuf* move = acutBuildList(-1, name, 8, "PIPES", 0);
+        EXPECT_EQ(acdbEntMod(move), RTNORM);
+        acutRelRb(move);
+        out = writeText(job);
+        EXPECT_EQ(occurrences(out, "\nPIPES\n 70\n"), 1u) << "a layer the job brought in";
+        EXPECT_EQ(out.find("\nGHOST\n 70\n"), std::string::npos);
+    }
+    auto back = readText(out);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasLayer("PIPES"));
+    EXPECT_EQ(live(*back).size(), 2u);
+    for (Entity* e : live(*back)) EXPECT_EQ(e->layer(), "PIPES");
     khost::host().reset();
 }
 
 // A file without a TABLES section that gets one (a layer or application the job brought in)
 // has it where DXF puts it: after HEADER and CLASSES, before BLOCKS, ENTITIES and OBJECTS.
 TEST(DxfLayers, ATablesSectionMadeForAFileGoesWhereDxfPutsIt) {
-    const Tags header{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}};
-    const Tags classes{{0, "SECTION"}, {2, "CLASSES"}, {0, "ENDSEC"}};
-    const Tags blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"}};
-    const Tags entities{{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {5, "30"}, {8, "0"},
-                        {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {0, "ENDSEC"}};
-    const Tags objects{{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {0, "ENDSEC"}};
+    const Tags header = section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}});
+    const Tags classes = section("CLASSES");
+    const Tags blocks = section("BLOCKS");
+    const Tags entities = section("ENTITIES", point("30"));
+    const Tags objects = section("OBJECTS", {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}});
     const std::vector<Tags> layouts[] = {
         {header, entities},
         {header, blocks, entities},
+        {header, classes, entities},
+        {header, classes, objects},
         {header, classes, blocks, entities, objects},
         {header, objects},
+        {classes, entities},
+        {blocks, entities},
         {entities},
+        {objects},
     };
     const std::vector<std::string> order{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
     for (const auto& layout : layouts) {
-        Tags all;
-        for (const Tags& p : layout) all.insert(all.end(), p.begin(), p.end());
-        all.push_back({0, "EOF"});
-        auto d = readText(text(all));
+        auto d = readText(fileOf(layout));
         ASSERT_TRUE(d);
         d->registerApp("Kestavor");
         d->addLayer("PIPES");
@@ -204,6 +271,11 @@
         EXPECT_EQ(got, expected);
         auto back = readText(out);
         ASSERT_TRUE(back);
+        const std::vector<Entity*> kept = live(*back);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size(), live(*d).size());
+        EXPECT_EQ(kept.back()->layer(), "PIPES");
+        EXPECT_EQ(sections(writeText(*back)), expected) << "a second save adds no section";
         EXPECT_TRUE(back->hasLayer("PIPES"));
         EXPECT_TRUE(back->isAppRegistered("Kestavor"));
     }
